When a stream is recorded with sound and the device hands over fewer samples than a pass asks for, the file gets only those samples, while the running total counts the full number. Later sound then plays too early against the picture, and a time-limited file ends up short of sound. Sound recorded from a device should keep its place: a device that delivers in pieces should be asked for the remainder, and whatever it still cannot supply should be silence. Surplus or broken samples should not shift later sound either. Devices that deliver exactly what is asked must record as they do now.

The sound part of `WriteDue` works out how many samples the file should hold at `elapsed`, asks the device for the difference from `counters_.totalSamples`, and writes whatever comes back. It then sets `counters_.totalSamples` to `samples`, the number due. Nothing compares the length of the returned bytes with the number requested, so the total is right only when the device answers in full.

`WriteAudio` takes samples that follow the last ones written, so a position in the sound track is just a count of what came before. A short answer therefore leaves no gap in the file; it pulls all later sound forward. Because the next request starts at the advanced total, the missing samples are never asked for again, and each further short answer adds to the shift.

Take 8-bit mono at 11025 samples a second and a first pass at 66 ms. The calculation gives 727 samples, and suppose the device returns 500 bytes. The present lines write 500 samples and set the total to 727, so the sample numbered 727 later lands at position 500, about 20 ms early. With the new lines the device is asked again for 227 samples starting at 500. If it has them, they are written; if it returns nothing, 227 bytes of 0x80 take their place, and sample 727 lands at position 727.

The opposite case is wrong as well. If the device returns 800 samples for that request, all 800 are written, the next request still starts at 727, and 73 samples are probably heard twice while everything after them is late. A broken sample is worse: in 16-bit stereo a sample takes 4 bytes, so an answer of 1002 bytes holds 250 whole samples and 2 stray bytes, and those 2 bytes misalign the channels of all that follows. I want both cases handled in the same place, by keeping whole samples only and none beyond the count.

I considered setting the total to what was actually delivered, which would leave the rest owed to the next pass. That fits a device that is merely slow, but a device that has lost those samples for good would be asked for them again and again, and the sound would stop advancing. It would also leave a time-limited capture short on its last pass, although such a capture is meant to hold exactly the limit times the sample rate. Completing the span within the pass keeps the total and the file in agreement without any state carried between passes.

Asking again within the pass is worthwhile because `Device::Audio` takes a starting sample as well as a count, so the remainder can be requested precisely. A driver that hands out its buffer in pieces then loses nothing. The loop in `RecordedSound` has to end, so it stops at the first answer without a whole sample; every other answer raises `have` by at least one, and `have` cannot pass `count`. There is no waiting between requests, since this runs from a timer pass and should not hold up the thread.

Silence goes after the delivered samples, not before them, because the device is asked for samples starting at `first` and what it returns belongs at the front of the span. The present code already knows what silence looks like, 0x80 for 8-bit sound and 0 otherwise, in the branch for a device without a microphone. I move that into a helper, `Silence`, so that both cases use one definition, and the branch for a device without a microphone writes the same bytes as before.

For a device that answers in full, little changes. The first request has the same `first` and `count` as today, the answer fills the span, the loop ends after one call, and the same bytes reach the writer in one `WriteAudio` call. The difference that a device implementation can notice is a second request in the same pass after a short answer. The counters keep their meaning, and `totalSamples` now also matches the sound written when the device falls short.

`RecordedSound` divides by `BytesPerSample()`, which the present lines only multiply by. The sound format is defined as 8-bit or 16-bit with at least one channel in practice, so the divisor is 1 or more. The conversions to `int` for byte lengths follow the existing silence code; at ordinary pass lengths the values are far below any limit. An exception from the writer still leaves `WriteDue` before the total is updated, as it does now.

A test should use a fake device on a fixed clock and check the bytes as well as the counters. The useful cases are an answer cut short once and then completed, an answer followed by nothing, an answer that is too long, and a 16-bit stereo answer with 2 stray bytes. In each, the samples of the following pass should start at the expected position. A full answer should be checked to cause exactly one request per pass, and a 2-second limit at 11025 samples a second should give 22050 samples even if the device never delivers any.

@@ -4,6 +4,9 @@
  * each timer pass calls WriteDue, and counters_ carries the progress between passes. A pass at the
  * time limit, a write error, Stop and Lose all go through Finish, which closes the file and
  * reports the end once.
+ *
+ * When the device delivers less sound than a pass calls for, silence fills the rest, so that later
+ * sound keeps its place against the picture.
  */
 #include "platform/capture/stream_capture.h"
 
@@ -22,6 +25,35 @@
     // Quality runs against the factor: 1 gives HighestFactor, and each step up lowers it by one.
     const int factor = HighestFactor + 1 - quality;
     return {factor, factor, false};
+}
+
+// 8-bit sound is unsigned and rests at 0x80; 16-bit sound is signed and rests at 0.
+QByteArray Silence(const AudioFormat &format, qint64 count)
+{
+    return QByteArray(int(count * format.BytesPerSample()), format.bitsPerSample == 8 ? char(0x80) : char(0));
+}
+
+// The device's sound from sample first on, exactly count samples long whatever the device returns.
+QByteArray RecordedSound(Device &device, const AudioFormat &format, qint64 first, qint64 count)
+{
+    const qint64 sampleBytes = format.BytesPerSample();
+    QByteArray sound;
+    qint64 have = 0;
+    // A device may hand its sound over in pieces, so it is asked for the remainder until it has
+    // no more to give.
+    while (have < count) {
+        const QByteArray part = device.Audio(format, first + have, count - have);
+        // Whole samples only, and none past the count: stray bytes would shift all later sound.
+        const qint64 got = std::min<qint64>(part.size() / sampleBytes, count - have);
+        if (got == 0)
+            break;
+        sound.append(part.left(int(got * sampleBytes)));
+        have += got;
+    }
+    // What was delivered belongs at the front of the span, so the silence follows it.
+    if (have < count)
+        sound.append(Silence(format, count - have));
+    return sound;
 }
 
 } // namespace
@@ -71,14 +103,16 @@
         if (limit > 0)
             samples = std::min(samples, limit * format.samplesPerSecond);
         // Only the samples since the last pass are written, and the total is set from the elapsed
-        // time, so rounding does not build up.
+        // time, so rounding does not build up. What is written has to be exactly as long as the
+        // total says, or the sound of later passes would move against the picture.
         if (samples > counters_.totalSamples) {
+            const qint64 first = counters_.totalSamples;
+            const qint64 count = samples - first;
             if (device_.HasAudio())
-                writer_->WriteAudio(device_.Audio(format, counters_.totalSamples, samples - counters_.totalSamples));
+                writer_->WriteAudio(RecordedSound(device_, format, first, count));
             else
                 // A device without a microphone records silence.
-                writer_->WriteAudio(QByteArray(int((samples - counters_.totalSamples) * format.BytesPerSample()),
-                                               format.bitsPerSample == 8 ? char(0x80) : char(0)));
+                writer_->WriteAudio(Silence(format, count));
             counters_.totalSamples = long(samples);
         }
     }
